When one of the request-input tests fails, the output often doesn't say why. A length that is empty or blank leaves an unreadable label. A wrong POST input is printed in full, however long it is. A wrong error kind appears without its name or the request that caused it. The refused PUT checks accept any Fatal, and a test body that can't be created or written is not reported.

Failures should identify the request, name the error and show where long texts differ. A refused PUT should count only as method_not_allowed. Every existing check stays at least as strict.

These tests are driven mostly by tables, so a failing assertion points at one source line that serves many rows. What matters then is the message, and in several places the message is weak. I want a failure to say which request was read, what came out and what was expected, without a debugger.

The smallest case is the content-length loop, which streams c.text bare. One of its rows is the empty string, which reads as 0. If that row came out as 5, the present output would give the two numbers and then an empty label, which looks as if no label exists. With the text in quotes, the label is "" and the row can be found at once. Leading blanks would become visible for the same reason.

The POST loop has the opposite problem, because there is too much text. It compares input with c.expected through EXPECT_EQ, which prints both strings whole. Suppose a row expects 8191 bytes, the value of kMaxInputLength, and the program keeps one byte more. Today that prints 8192 characters beside 8191 characters, followed by the declared length. The one useful fact, that a single byte is left over, has to be counted out by hand.

With the new comparison, the same failure states that 8192 bytes were read and 8191 expected, and that the texts differ from byte 8191 on. If the bytes are all x, it then shows "x" against "". The request follows as method, content length and query string. The comparison is still full equality of the two strings, so no wrong input can pass that fails today. Only the report changes.

I considered keeping EXPECT_EQ and only improving its label, but the label comes after the two long strings and doesn't shorten them. Comparing sizes first would give a short message for a wrong length, yet it would still print everything when the sizes agree and one byte differs. A function that returns testing::AssertionResult handles both cases, and it fits EXPECT_TRUE without any new library.

The excerpt needs care. Bodies may hold bytes outside ASCII, so I write every byte outside the range 0x20 to 0x7e as a hexadecimal escape and pass the rest through. Going through unsigned char matters here, because a plain char may be negative and would print as a long hexadecimal number. I cut the excerpt at 40 bytes and append the full size when the text is longer. A text of exactly 40 bytes is shown whole, with no suffix.

The first difference may also lie at the end of the shorter text, when one string is a prefix of the other. The search stops at the smaller size, and string_view::substr accepts a position equal to the size and returns an empty view. So a truncated input gives an empty excerpt on its side and the missing bytes on the other, which is the right picture.

The error table reports a missing exception as "no error for" and an integer. For zero_length that integer is 4, so the reader has to count enumerators in Failure. When the wrong kind is thrown, EXPECT_EQ on f.what has no label at all, and as far as I know GoogleTest prints a scoped enumeration without a printer as raw bytes. Neither message tells which request was being read, and nothing stops two rows from expecting the same failure.

After the change, a POST that declares "0" and raises nothing is reported as: no error, expected zero_length: method "POST", content length "0", query string unset. A wrong kind gives both names and the same request description. Showing an absent variable as the word unset, rather than as an empty string, is deliberate, since Environment distinguishes the two and so does the documented behaviour. I keep the enumerators themselves in the comparison and use the names only in the message.

A GoogleTest printer for Failure would be the other obvious route. It has to be found by argument-dependent lookup, so it would have to sit in weblogon itself, outside this file's unnamed namespace. There it could clash with a printer in another test file, which I would have to check. A local function that returns the name avoids the question. If someone extends Failure and forgets this function, it falls back to the number.

The PUT checks hide information in another way. EXPECT_THROW accepts any Fatal, and the drain loop reduces a caught Fatal to the bool refused. If a PUT were refused with zero_length, refused would be true and both checks would pass today. The contract of read_cgi_input says that a method other than POST or GET raises method_not_allowed, so I compare the name of the failure instead. This is the one place where the checks become stricter, and the documented behaviour already satisfies them.

The drain loop also needs to say that its POST rows raise nothing, so the shared read helper returns "none" when no Fatal arrives. The POST loop gains from that too. Fatal doesn't derive from std::exception, so one that escapes now would end the test with an unknown exception and skip the remaining rows. With the helper, the row fails with the name of the failure and the loop goes on. Any other exception type still propagates to GoogleTest.

The last gap is in Body. Its constructor passes the result of std::tmpfile straight to std::fwrite and ignores the number of bytes written. On a machine without a usable temporary directory, that is a null stream and probably a crash. On a full disk it is a short body, and a later position check would then blame the program under test. I throw std::system_error with the errno value in both cases, and I flush first so that a buffered write error shows up there. A constructor that throws doesn't run the destructor, so the write branch closes the file itself, after saving errno because std::fclose may change it.

Nothing outside the test has to change, since the helpers use only the standard library, GoogleTest and the types these tests already work with. I don't write tests for the helpers, because they matter only when a check fails. It is worth breaking an expected value by hand once in the POST loop and once in the error table, and reading the output. The outcomes to pin down are method_not_allowed for every refused PUT and none for the POST rows.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/limits.h"
@@ -16,7 +20,13 @@
 class Body {
   public:
     explicit Body(const std::string& bytes) : file_(std::tmpfile()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0) {
+            const int error = errno;
+            std::fclose(file_);
+            throw std::system_error(error, std::generic_category(), "writing the test body");
+        }
         std::rewind(file_);
     }
     ~Body() { std::fclose(file_); }
@@ -34,6 +44,70 @@
     return env;
 }
 
+// The name of a failure, as the messages of failed checks give it.
+std::string failure_name(Failure what) {
+    switch (what) {
+        case Failure::no_storage: return "no_storage";
+        case Failure::method_not_set: return "method_not_set";
+        case Failure::method_not_allowed: return "method_not_allowed";
+        case Failure::content_length_not_set: return "content_length_not_set";
+        case Failure::zero_length: return "zero_length";
+        case Failure::template_not_opened: return "template_not_opened";
+    }
+    return "failure " + std::to_string(static_cast<int>(what));
+}
+
+// A text as the messages show it: in quotes, bytes other than printable ASCII in hexadecimal,
+// and only the first 40 bytes, followed by the full size, when it is longer than that.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A request as the messages show it.
+std::string describe(const Environment& env) {
+    const auto value = [](const std::optional<std::string>& v) {
+        return v ? printable(*v) : std::string("unset");
+    };
+    return "method " + value(env.request_method) + ", content length " +
+           value(env.content_length) + ", query string " + value(env.query_string);
+}
+
+// Whether the text read is the expected one. If not, the message gives both sizes, and both
+// texts from the first byte where they differ.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on: read " << printable(actual.substr(at))
+           << ", expected " << printable(expected.substr(at));
+}
+
+// Reads the input of a request; returns the name of the failure thrown, or "none".
+std::string failure_of(const Environment& env, Body& body, std::string& input) {
+    try {
+        read_cgi_input(env, body.get(), input);
+    } catch (const Fatal& f) {
+        return failure_name(f.what);
+    }
+    return "none";
+}
+
 TEST(CgiInput, ContentLengthReadsLikeTheCLibrary) {
     struct Case {
         std::string_view text;
@@ -43,7 +117,9 @@
         {"abc", 0},        {"", 0},           {"4294967296", 0}, {"2147483648", INT32_MIN},
         {"4294967297", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_content_length(c.text), c.value) << "length " << printable(c.text);
+    }
 }
 
 TEST(CgiInput, Get) {
@@ -82,8 +158,8 @@
         Environment env = post(c.length);
         env.query_string = "IGNORED=1";
         std::string input;
-        read_cgi_input(env, body.get(), input);
-        EXPECT_EQ(input, c.expected) << "length " << c.length;
+        EXPECT_EQ(failure_of(env, body, input), "none") << describe(env);
+        EXPECT_TRUE(same_text(input, c.expected)) << describe(env);
     }
 }
 
@@ -104,7 +180,7 @@
         put.request_method = "PUT";
         put.content_length = "20004";
         std::string input;
-        EXPECT_THROW(read_cgi_input(put, body.get(), input), Fatal);
+        EXPECT_EQ(failure_of(put, body, input), "method_not_allowed") << describe(put);
         EXPECT_EQ(body.position(), 20004);
     }
     {
@@ -137,15 +213,10 @@
         Environment env = post(std::to_string(c.declared));
         env.request_method = c.method;
         std::string input;
-        bool refused = false;
-        try {
-            read_cgi_input(env, body.get(), input);
-        } catch (const Fatal&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, std::string_view(c.method) == "PUT");
-        EXPECT_EQ(static_cast<std::size_t>(body.position()), c.read_to)
-            << c.method << " of " << c.declared;
+        const bool refused = std::string_view(c.method) == "PUT";
+        EXPECT_EQ(failure_of(env, body, input), refused ? "method_not_allowed" : "none")
+            << describe(env);
+        EXPECT_EQ(static_cast<std::size_t>(body.position()), c.read_to) << describe(env);
     }
 }
 
@@ -175,10 +246,12 @@
         std::string input;
         try {
             read_cgi_input(c.env, body.get(), input);
-            ADD_FAILURE() << "no error for " << static_cast<int>(c.what);
+            ADD_FAILURE() << "no error, expected " << failure_name(c.what) << ": "
+                          << describe(c.env);
         } catch (const Fatal& f) {
-            EXPECT_EQ(f.what, c.what);
-            EXPECT_EQ(f.detail, c.detail);
+            EXPECT_EQ(f.what, c.what) << "threw " << failure_name(f.what) << ", expected "
+                                      << failure_name(c.what) << ": " << describe(c.env);
+            EXPECT_EQ(f.detail, c.detail) << describe(c.env);
         }
     }
 }
